The scan bitmap tests spell out the same low-level work by hand. The palette is read in the same three steps in two tests. The black and white pixel checks look only at the red channel. The BMP test writes its info header and colour table byte by byte at numeric offsets, although it already shares a builder for page blocks, and it never checks the pixel it sets. Please make these checks shorter and easier to read, have the pixel checks cover the whole colour, and check the BMP's two pixels. No existing check may be lost.

These tests repeat work that has nothing to do with what each of them wants to prove. Two of them declare a `palette` vector, assert that `GetPalette` answers `Gdiplus::Ok` and then compare the entries. Pixels are read one channel at a time through `GetImage().GetRed`, `GetGreen` and `GetBlue`. The BMP test fills a zeroed buffer at positions such as 14, 18, 28 and 46, so a reader needs the BMP layout at hand to see that it describes a 2 × 1 image at 8 bits.

The channel-wise reading also makes the checks weaker than their comments suggest. The comment in the page block test says that the top rows are white, yet the line below it only compares red with 0xFF. If the decoder returned magenta, 0xFF00FF, for pixel (0, 0), that check would pass today. When the pixel is read as one 0x00RRGGBB value, 0xFF00FF is compared with 0xFFFFFF and the test fails. The same applies to the black pixel at (0, 7) and to both pixels of the reloaded TIFF.

I therefore want one small function, `PixelAt`, that joins the three channels into a `DWORD`. I choose 0x00RRGGBB because the colour tables given to `MakeDibBlock` already use that form, so the expected colour reads exactly like the table entry it comes from. The `RGB` macro-like function in the platform types puts red in the low byte, which would make 0x102030 come out as 0x302010, so I do not use it here. In the bitfields test the bytes 0x30, 0x20, 0x10, 0 give red 0x10, green 0x20 and blue 0x30. Three comparisons become a single one against 0x102030, which is also the number that the test's own comment mentions.

For the palette I want `PaletteOf`, which returns the entries and checks the status itself. A function that returns a value cannot use `ASSERT_EQ`, because that macro returns without a value, so the status check becomes `EXPECT_EQ`. The consequence is that a failed `GetPalette` no longer stops the test at once. The test still fails, and the checks after it still run. That is harmless, since the calls that follow work on a bitmap whose load status has already been asserted.

The BMP test is where most of the simplification lies. A BMP file is a 14-byte file header followed by the same info header, colour table and pixels that `MakeDibBlock` already produces for a scanner page. `MakeDibBlock(2, 1, 8, {0x000000, 0x102030}, DibCompressionRgb, 2)` says directly what the six numeric header positions say today. What remains by hand is the file header, which the block does not have: the two letters, the file size and the pixel offset.

The numbers have to come out as before. The block has 40 header bytes, 8 bytes for two table entries and one row of 4 bytes, which makes 52. With the 14 bytes in front the file is 66 bytes long, the same as the current buffer, and the size still fits into the low byte. The pixel offset stays 14 + 40 + 8, or 62. The second table entry, 0x102030, is stored little-endian as 0x30, 0x20, 0x10, 0, which are the bytes the test copies in today.

The size has to be computed while `bmp` still holds only the file header, as the sum of both sizes; only then is the block appended. The entry count of 2 has to be passed explicitly, because a zero in that field means a full table of 256 entries at 8 bits, and the palette check would then expect the wrong thing. Two fields do differ from the present file: the builder records a horizontal and a vertical resolution of 11811 pixels per metre where the hand-made header leaves zero. Nothing in this test looks at the resolution, so its checks are unaffected.

The current test sets the first pixel to index 1 at position 62 but never looks at it. With `PixelAt` at hand it costs two lines to make that byte count. The left pixel must read 0x102030. The right one keeps index 0, since the builder fills the first row with zeros, and must read 0x000000. This also ties the pixel offset in the file header to a visible result, which the depth and palette checks alone do not do.

I considered a helper for saving a TIFF and loading it again, because the one-bit and the colour page both do that. I leave it out. The two sequences are short, and the `ASSERT_EQ` on the load status should stay in the test body, where it can stop the test before any pixel is read. In the TIFF test only the two pixel lines change.

No test disappears, and every value compared today is still compared, either in the same form or as part of a whole colour. What is new is that green and blue now count for the black and white pixels, and that the BMP's two pixels are checked. Both follow from the tables the tests themselves supply: the entries 0x000000 and 0xFFFFFF have equal channels, and the BMP's colours are its own two entries. Both functions belong in the file's unnamed namespace, since they serve only these tests.

@@ -11,6 +11,22 @@
 
 namespace
 {
+// The colour of one pixel as 0x00RRGGBB, the form of the colour table entries.
+DWORD PixelAt(const Gdiplus::Bitmap& bitmap, int x, int y)
+{
+    const wxImage& image = bitmap.GetImage();
+    return (static_cast<DWORD>(image.GetRed(x, y)) << 16) | (static_cast<DWORD>(image.GetGreen(x, y)) << 8) |
+           static_cast<DWORD>(image.GetBlue(x, y));
+}
+
+// The palette as 0xAARRGGBB entries; a palette that cannot be told fails the test.
+std::vector<DWORD> PaletteOf(const Gdiplus::Bitmap& bitmap)
+{
+    std::vector<DWORD> palette;
+    EXPECT_EQ(bitmap.GetPalette(palette), Gdiplus::Ok);
+    return palette;
+}
+
 TEST(ScanBitmap, PageBlockKeepsItsDepthPaletteAndPixels)
 {
     // Nine pixels of one bit fill a four-byte row: (9 + 31) / 32 * 4 = 4. The width must come from
@@ -21,12 +37,10 @@
     EXPECT_EQ(pPage->GetBitsPerPixel(), 1u);
     EXPECT_EQ(pPage->GetWidth(), 9u);
     EXPECT_EQ(pPage->GetHeight(), 8u);
-    std::vector<DWORD> palette;
-    ASSERT_EQ(pPage->GetPalette(palette), Gdiplus::Ok);
-    EXPECT_EQ(palette, (std::vector<DWORD>{0xFF000000, 0xFFFFFFFF}));
+    EXPECT_EQ(PaletteOf(*pPage), (std::vector<DWORD>{0xFF000000, 0xFFFFFFFF}));
     // Rows are stored bottom-up: the last stored rows (white) are the top ones.
-    EXPECT_EQ(pPage->GetImage().GetRed(0, 0), 0xFF);
-    EXPECT_EQ(pPage->GetImage().GetRed(0, 7), 0x00);
+    EXPECT_EQ(PixelAt(*pPage, 0, 0), 0xFFFFFFu);
+    EXPECT_EQ(PixelAt(*pPage, 0, 7), 0x000000u);
 }
 
 TEST(ScanBitmap, GrayPaletteTable)
@@ -71,9 +85,7 @@
     auto pPage = BitmapOfBlock(block);
     ASSERT_EQ(pPage->GetLastStatus(), Gdiplus::Ok);
     EXPECT_EQ(pPage->GetBitsPerPixel(), 32u);
-    EXPECT_EQ(pPage->GetImage().GetRed(0, 0), 0x10);
-    EXPECT_EQ(pPage->GetImage().GetGreen(0, 0), 0x20);
-    EXPECT_EQ(pPage->GetImage().GetBlue(0, 0), 0x30);
+    EXPECT_EQ(PixelAt(*pPage, 0, 0), 0x102030u);
 }
 
 TEST(ScanBitmap, CompressedBlockIsRefused)
@@ -95,8 +107,8 @@
     ASSERT_EQ(loaded.GetLastStatus(), Gdiplus::Ok);
     EXPECT_EQ(loaded.GetBitsPerPixel(), 1u);
     EXPECT_TRUE(ScanIntake::HasGrayPalette(loaded));
-    EXPECT_EQ(loaded.GetImage().GetRed(0, 0), 0xFF);
-    EXPECT_EQ(loaded.GetImage().GetRed(0, 31), 0x00);
+    EXPECT_EQ(PixelAt(loaded, 0, 0), 0xFFFFFFu);
+    EXPECT_EQ(PixelAt(loaded, 0, 31), 0x000000u);
 
     auto pColour = ColourPage();
     ASSERT_TRUE(SaveImageFile(*pColour, At("colour.tif").GetString(), L"image/tiff"));
@@ -106,32 +118,26 @@
 
 TEST_F(ScanBitmapFiles, LoadedBmpTellsItsHeadersDepthAndTable)
 {
-    // A 2 × 1 BMP with 8 bits per pixel and a two-entry colour table.
-    std::vector<BYTE> bmp(14 + 40 + 8 + 4, 0);
-    // The sizes add up to 66 bytes. Each header value set here is below 256, so the low byte of
-    // its little-endian field is enough.
+    // A BMP file is a page block behind a 14-byte file header. This one has 2 × 1 pixels of 8 bits
+    // and two table entries; the unequal channels of the second make the table not gray.
+    std::vector<BYTE> block = MakeDibBlock(2, 1, 8, {0x000000, 0x102030}, DibCompressionRgb, 2);
+    // The left pixel takes the second entry, the right one stays at index 0.
+    block[40 + 8] = 1;
+    // The file size (66) and the pixel offset are below 256, so the low byte of each little-endian
+    // field is enough.
+    std::vector<BYTE> bmp(14, 0);
     bmp[0] = 'B';
     bmp[1] = 'M';
-    bmp[2] = static_cast<BYTE>(bmp.size());
+    bmp[2] = static_cast<BYTE>(bmp.size() + block.size());
     bmp[10] = 14 + 40 + 8;
-    bmp[14] = 40;
-    bmp[18] = 2;
-    bmp[22] = 1;
-    bmp[26] = 1;
-    bmp[28] = 8;
-    bmp[46] = 2;
-    // Entries are stored blue, green, red: the second reads back as 0x102030 with alpha 0xFF
-    // added, and its unequal channels make the table not gray.
-    const BYTE table[8] = {0, 0, 0, 0, 0x30, 0x20, 0x10, 0};
-    std::memcpy(&bmp[54], table, 8);
-    bmp[62] = 1;
+    bmp.insert(bmp.end(), block.begin(), block.end());
     WriteFile("page.bmp", std::string(bmp.begin(), bmp.end()));
     Gdiplus::Bitmap loaded(At("page.bmp").GetString());
     ASSERT_EQ(loaded.GetLastStatus(), Gdiplus::Ok);
     EXPECT_EQ(loaded.GetBitsPerPixel(), 8u);
-    std::vector<DWORD> palette;
-    ASSERT_EQ(loaded.GetPalette(palette), Gdiplus::Ok);
-    EXPECT_EQ(palette, (std::vector<DWORD>{0xFF000000, 0xFF102030}));
+    EXPECT_EQ(PaletteOf(loaded), (std::vector<DWORD>{0xFF000000, 0xFF102030}));
+    EXPECT_EQ(PixelAt(loaded, 0, 0), 0x102030u);
+    EXPECT_EQ(PixelAt(loaded, 1, 0), 0x000000u);
     EXPECT_FALSE(ScanIntake::HasGrayPalette(loaded));
 }
 } // namespace
